Tidy the board geometry in the table tests. The slider test lists its four lines with a name and a step, then works out from the step, in a separate chain of conditions, which attack table to read, so the two can drift apart. The test for the edge of the board is written out in several loops, and the two expected pawn squares are filled by near-identical nested loops. State each of these facts once, so that a reader can check the expectations quickly. The checks, their expected values and the failure message must stay as they are.

The slider test compares a table lookup with a walk along the rays, and its value depends on the reader trusting that the right table is compared with the right walk. At present that pairing is split in two. The `lines` array gives each line a name and a step `df`, `dr`, and further down a chain of conditions turns the step back into a table: `dr == 0` means `rank_attacks`, `df == 0` means `file_attacks`, `df == dr` means `diag_attacks_rr45`, and anything else means `diag_attacks_rl45`.

That last branch is the weakest part. It accepts any step that the earlier conditions don't match, so a mistyped step in the array doesn't stand out as an unknown line. It silently selects `diag_attacks_rl45`, and the resulting failure carries a line name that points elsewhere. To confirm that "h1-a8" belongs to the left-45 table, I have to evaluate the conditions in my head for -1 and 1. An entry that names its own table needs no such deduction.

I therefore give each entry of `lines` a `lookup` member, a plain function pointer that takes the position and the square. A captureless lambda converts to that pointer, so the table and its occupancy byte sit on the same row as the name and the step. Each lambda returns a `u64` by value, because the deduced return type drops the reference that the array subscript yields. A `switch` on an enumerator would also work, but it would keep the second list that has to agree with the first. `std::function` would bring in a wrapper for something that captures nothing.

The array no longer needs to live inside the loop over `s`, since nothing in it depends on the square. Moving it above that loop also makes the lambda parameters `p` and `s` harmless, because neither name is in scope at that point. The order of the loops over squares, lines, noises and occupancies doesn't change, so a fatal assertion still stops at the same first mismatch, and the streamed name, square and occupancy are the same.

`walk_rays` has a similar awkwardness. It accepts an arbitrary list of steps, but its call in the slider test passes a step and then its negation, which the caller has to write out. The comment above it already speaks of one direction pair. I make the signature say the same: it takes `df` and `dr`, and an outer loop over the signs 1 and -1 produces both directions. With the list of `std::pair` gone, the function also stops relying on a type whose header, `<utility>`, may only be arriving through other includes.

The bounds condition `f >= 0 && f < 8 && r >= 0 && r < 8` appears in the walk and again in the forward loop of `line_through`, while the backward loop there writes the same test for `f - df` and `r - dr`. That last form is the hardest to read and the easiest to get wrong in one of its four comparisons. A small `on_board(file, rank)` predicate covers all three uses. It has to accept negative values and 8, because the loops call it with the coordinates just past the edge, so it takes plain `int` arguments and never forms a square number.

An example shows that the walk keeps its meaning. From a1 with a man on c1 and the step 1, 0, the present code follows the first pair to b1 and c1 and stops at the man. It then tries file -1 for the second pair and ends at once, so the reach is b1 and c1. In the new code, sign 1 visits b1 and c1 and stops at the man, and sign -1 starts at file -1, where `on_board` returns false. The result is the same set. The first blocker is still included, because I leave the body of the inner loop alone.

The pawn squares are the other repeated shape. Both expectations start from an empty set and fill a block whose corner is a1, one with 7 files and 4 ranks for the pawn on d4, the other with 6 files and 6 ranks for the pawn on a7. I replace the two nested loops with `block_from_a1(files, ranks)`, so the expectations read `block_from_a1(7, 4)` and `block_from_a1(6, 6)`. The first still holds 28 squares and the second 36. A general rectangle with two free corners would be more than these cases need. The comments that explain the number of moves stay beside the checks, since they justify the dimensions.

I don't derive any expected value from the tables under test. The block is filled through `bit`, and the walk uses only `file_of`, `rank_of`, `on_board`, `bit` and the occupancy, so both remain independent of the builders. Replacing the walk with something like `obstructed` or the ray masks would be shorter, but it would check one precomputed table against another, and a shared mistake could pass.

No new test is needed, because the helpers serve existing checks and those checks exercise them. The slider test covers all 64 squares in four directions, including the corners, where a diagonal can be a single square and both signs leave the board immediately. What I should verify is that the lookup on each row matches the branch it replaces, above all that "a1-h8" reads the right-45 table and "h1-a8" the left-45 one. If the two were swapped, the comparison with the walk would fail.

@@ -23,13 +23,24 @@
 // Takes a lower-case name such as "c3"; the characters are not checked.
 u64 sq(const char* name) { return bit(name[0] - 'a', name[1] - '1'); }
 
-// The reach of a slider from s along one direction pair, walking square by square.
-u64 walk_rays(int s, u64 occupied, std::initializer_list<std::pair<int, int>> steps) {
+// Takes any two numbers, so that a walk can ask about the step that leaves the board.
+bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The block of squares with a1 in its corner: block_from_a1(7, 4) is files a to g on ranks 1 to 4.
+u64 block_from_a1(int files, int ranks) {
+  u64 block = 0;
+  for (int r = 0; r < ranks; r++)
+    for (int f = 0; f < files; f++) block |= bit(f, r);
+  return block;
+}
+
+// The reach of a slider from s both ways along the line with step (df, dr), walking square by square.
+u64 walk_rays(int s, u64 occupied, int df, int dr) {
   u64 reach = 0;
-  for (auto [df, dr] : steps) {
+  for (int sign : {1, -1}) {
     // Starts one step away, so s itself is left out. File and rank move separately, which ends a
     // ray at the board's edge instead of wrapping from the h file to the a file.
-    for (int f = file_of(s) + df, r = rank_of(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+    for (int f = file_of(s) + sign * df, r = rank_of(s) + sign * dr; on_board(f, r); f += sign * df, r += sign * dr) {
       // The square is added before the test for a man, so the first blocker belongs to the reach
       // and the squares behind it don't. From a1 with a man on c1, the rank gives b1 and c1.
       reach |= bit(f, r);
@@ -81,8 +92,8 @@
   // Steps back to the line's first square, then collects forward. For e4 (28) with steps 1, 1 it
   // backs up to b1 and returns 1, 10, 19, 28, 37, 46, 55.
   int f = file_of(s), r = rank_of(s);
-  while (f - df >= 0 && f - df < 8 && r - dr >= 0 && r - dr < 8) f -= df, r -= dr;
-  for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) line.push_back(r * 8 + f);
+  while (on_board(f - df, r - dr)) f -= df, r -= dr;
+  for (; on_board(f, r); f += df, r += dr) line.push_back(r * 8 + f);
   return line;
 }
 
@@ -95,22 +106,25 @@
   // No other men, a mixture, and every square off the line filled. The last would expose a line
   // byte that picks up a neighbouring line's bit.
   const u64 noises[] = {0, 0x5aa5f00f0ff0a55aULL, ~u64(0)};
+  // Each line names its step and the table lookup that must agree with a walk along that step.
+  struct {
+    const char* name;
+    int df, dr;
+    u64 (*lookup)(const BoardState&, int);
+  } lines[] = {
+      {"rank", 1, 0, [](const BoardState& p, int s) { return rank_attacks[s][rank_byte(p, s)]; }},
+      {"file", 0, 1, [](const BoardState& p, int s) { return file_attacks[s][file_byte(p, s)]; }},
+      {"a1-h8", 1, 1, [](const BoardState& p, int s) { return diag_attacks_rr45[s][diag_byte_rr45(p, s)]; }},
+      {"h1-a8", -1, 1, [](const BoardState& p, int s) { return diag_attacks_rl45[s][diag_byte_rl45(p, s)]; }},
+  };
   for (int s = 0; s < 64; s++) {
-    struct {
-      const char* name;
-      int df, dr;
-    } lines[] = {{"rank", 1, 0}, {"file", 0, 1}, {"a1-h8", 1, 1}, {"h1-a8", -1, 1}};
     for (auto& line : lines) {
       for (u64 noise : noises) {
         for (u64 occupied : occupancies_of_line(line_through(s, line.df, line.dr), noise)) {
           BoardState p = position_with(occupied);
           // The walk goes both ways from s, as one table entry covers both directions of its line.
-          u64 expected = walk_rays(s, occupied, {{line.df, line.dr}, {-line.df, -line.dr}});
-          u64 actual;
-          if (line.dr == 0) actual = rank_attacks[s][rank_byte(p, s)];
-          else if (line.df == 0) actual = file_attacks[s][file_byte(p, s)];
-          else if (line.df == line.dr) actual = diag_attacks_rr45[s][diag_byte_rr45(p, s)];
-          else actual = diag_attacks_rl45[s][diag_byte_rl45(p, s)];
+          u64 expected = walk_rays(s, occupied, line.df, line.dr);
+          u64 actual = line.lookup(p, s);
           // A fatal assertion, because one wrong table would otherwise report a failure for
           // thousands of occupancies.
           ASSERT_EQ(actual, expected) << line.name << " from square " << s << " occupancy " << std::hex << occupied;
@@ -250,16 +264,10 @@
   EXPECT_EQ(pawn_attackers_black[24], sq("b5"));
   // A black pawn on d4 needs three moves to promote, so the square spans three files to each side
   // of d, which is a to g, and ranks 1 to 4.
-  u64 a_to_g_1_to_4 = 0;
-  for (int r = 0; r < 4; r++)
-    for (int f = 0; f < 7; f++) a_to_g_1_to_4 |= bit(f, r);
-  EXPECT_EQ(pawn_square_black_to_move[27], a_to_g_1_to_4);  // black pawn d4
+  EXPECT_EQ(pawn_square_black_to_move[27], block_from_a1(7, 4));  // black pawn d4
   // From a7 the double step saves a move: five moves, not six, so the square reaches from a to f
   // and up to rank 6.
-  u64 a_to_f_1_to_6 = 0;
-  for (int r = 0; r < 6; r++)
-    for (int f = 0; f < 6; f++) a_to_f_1_to_6 |= bit(f, r);
-  EXPECT_EQ(pawn_square_black_to_move[48], a_to_f_1_to_6);  // black pawn a7 counts 5 moves
+  EXPECT_EQ(pawn_square_black_to_move[48], block_from_a1(6, 6));  // black pawn a7 counts 5 moves
   EXPECT_EQ(three_files_above[63], 0u);
   EXPECT_EQ(count_bits(light_squares), 32);
   EXPECT_TRUE(dark_squares & sq("a1"));
